The quoting tests check Quoted and QuotedWhereNeeded only against picked texts, so a mistake for a byte that no text happens to contain would go unnoticed. The check for control codes also looks at one byte at a time, so it would accept a C1 control that is left raw in its two-byte UTF-8 form. Please have the tests cover every possible one-byte text and every C1 control in UTF-8, for both functions, and have the control check recognise a raw C1 control. These functions keep outside text from steering a terminal, so gaps here matter.

The parameterized test takes a QuotingCase, compares Quoted and QuotedWhereNeeded with the two expected forms, and then walks over both results to look for control codes. The comparison is exact, but it says something only about the texts that somebody thought of. Both functions decide by the class of a byte or character, and a wrong decision for one punctuation mark or one control code shows up only if a case contains it.

The walk over the results has a gap of its own. Its condition is that a byte is at least 0x20 and is not 0x7F. A C1 control in UTF-8 consists of 0xC2 followed by a byte from 0x80 to 0x9F, and both of those bytes satisfy the condition. If a result contained the raw pair 0xC2 0x9B, the loop would see 194 and 155 and accept both. The exact comparison would still catch this if the expected form were right, but the loop is meant as an independent check, and it should not depend on the table.

I fix the loop by remembering the previous byte. When that byte is 0xC2 and the current one lies from 0x80 up to but not including 0xA0, the new expectation fails. In valid UTF-8, 0xC2 occurs only as the first byte of a two-byte character, so this cannot misfire on a printable one. For the character 0xC3 0xA9, for instance, the previous byte is 0xC3 and the new expectation holds. The existing condition stays as it is, and so does the cast to unsigned char, which the new comparison needs just as much. The remembered byte starts at zero for each result, so nothing carries over from the quoted form to the other one.

For the single bytes I prefer a sweep to more table rows. There are 256 one-byte texts, and writing a row for each would bury the cases that have something particular to say. The contract of the two functions is short enough to restate as a small model: seven control characters and escape have a letter, backslash and single quote get a backslash, the remaining control characters, DEL and all bytes from 0x80 are written in hexadecimal, and everything else stands as it is. A lone byte from 0x80 up is never a whole UTF-8 character, so the hexadecimal form is right for all of them.

The model must not be borrowed from the functions under test, or it would repeat their mistakes. I therefore write it in the test with two parallel strings, one with the bytes that have a lettered escape and one with the letters. NUL needs some care here: a string_view made from a literal ends before the terminator, so a search for NUL finds nothing and falls through to the hexadecimal branch, which gives \x00. I also avoid isalnum for the bare characters, because its answer depends on the locale. The letters, digits and ten signs are spelled out instead.

Three inputs show the effect. The one-byte text "~" is expected as '~' in quotes from both functions, because the tilde is not among the bare characters, while "@" is expected in quotes from Quoted and bare from QuotedWhereNeeded. The control 0xC2 0x85 is expected as '\xc2\x85' from both. With the sweeps, these results are pinned regardless of which texts the table contains.

The C1 controls need a second sweep, because they are two-byte texts and the first one cannot reach them. It runs the second byte from 0x80 to 0x9F and expects two hexadecimal escapes. I stop at 0x9F on purpose: the next character is the no-break space, and whether that counts as printable is a separate question that this test should not settle by accident.

Both sweeps put the current code into a scoped trace, since a failed comparison of one odd byte is hard to read otherwise. They do not repeat the control check, because an exact match with an escaped form already rules a raw control out. The opening comment describes only the table, so it has to mention the sweeps and the wider control check too. The functions themselves need no change, as the expectations follow from what their header already promises.

@@ -1,6 +1,8 @@
 /*
  * Runs one table of texts through Quoted and QuotedWhereNeeded and compares each result with its
- * own expected form, then checks both results byte by byte for control codes.
+ * own expected form, then checks both results byte by byte for control codes, C1 controls in UTF-8
+ * included. Two sweeps without a table follow: one over every text of a single byte, one over every
+ * C1 control in UTF-8.
  */
 #include "runtime/quoted_text.hpp"
 
@@ -20,6 +22,21 @@
 
 void PrintTo(const QuotingCase& c, std::ostream* out) { *out << c.name; }
 
+std::string HexEscape(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {'\\', 'x', kDigits[byte / 16U], kDigits[byte % 16U]};
+}
+
+// What stands between the quotes for a text of this one byte, by the rules in quoted_text.hpp.
+std::string BetweenQuotes(unsigned char byte) {
+  constexpr std::string_view kEscaped = "\a\b\t\n\v\f\r\x1b\\'";
+  constexpr std::string_view kLetters = "abtnvfre\\'";  // In the order of kEscaped.
+  const auto at = kEscaped.find(static_cast<char>(byte));
+  if (at != std::string_view::npos) return {'\\', kLetters[at]};
+  if (byte < 0x20 || byte >= 0x7F) return HexEscape(byte);
+  return std::string(1, static_cast<char>(byte));
+}
+
 class QuotingTest : public ::testing::TestWithParam<QuotingCase> {};
 
 TEST_P(QuotingTest, ShowsOutsideTextWithoutAControlByte) {
@@ -27,11 +44,16 @@
   EXPECT_EQ(Quoted(c.text), c.quoted);
   EXPECT_EQ(QuotedWhereNeeded(c.text), c.where_needed);
   for (const std::string& shown : {Quoted(c.text), QuotedWhereNeeded(c.text)}) {
+    unsigned char before = 0;
     for (const char byte : shown) {
       // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would fail the test
       // against 0x20.
       const auto code = static_cast<unsigned char>(byte);
       EXPECT_TRUE(code >= 0x20 && code != 0x7F) << "byte " << int{code} << " in " << shown;
+      // A C1 control in UTF-8 is 0xC2 and one more byte, and each of the two passes the line above.
+      EXPECT_FALSE(before == 0xC2 && code >= 0x80 && code < 0xA0)
+          << "C1 control ending in byte " << int{code} << " in " << shown;
+      before = code;
     }
   }
 }
@@ -64,5 +86,29 @@
         QuotingCase{"Surrogate", "\xed\xa0\x80", "'\\xed\\xa0\\x80'", "'\\xed\\xa0\\x80'"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST(QuotingSweepTest, ShowsEverySingleByteByItsClass) {
+  constexpr std::string_view kBare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text(1, static_cast<char>(code));
+    const std::string quoted = "'" + BetweenQuotes(static_cast<unsigned char>(code)) + "'";
+    const bool bare = kBare.find(text) != std::string_view::npos;
+    EXPECT_EQ(Quoted(text), quoted);
+    EXPECT_EQ(QuotedWhereNeeded(text), bare ? text : quoted);
+  }
+}
+
+TEST(QuotingSweepTest, EscapesBothBytesOfEveryC1Control) {
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = {'\xc2', static_cast<char>(code)};
+    const std::string quoted =
+        "'" + HexEscape(0xC2) + HexEscape(static_cast<unsigned char>(code)) + "'";
+    EXPECT_EQ(Quoted(text), quoted);
+    EXPECT_EQ(QuotedWhereNeeded(text), quoted);
+  }
+}
+
 }  // namespace
 }  // namespace voradial
